The window bookkeeping in Application states the same rules more than once. In sendTouches, the test for whether a finger's binding is still good is written out both before routing and in the clean-up after delivery, so the two copies can drift apart. addWindow likewise spells out its match against the given window twice, inside a dense erase call, and starting a new per-window event takes two steps where one would do. Please have each of these rules stated once and simplify the code around them. Window order, touch delivery and finger bindings must stay exactly as they are.

The weak point is in sendTouches. A finger's entry in touchWindows_ is good only while its window is alive and that window's touchRouter() still has the finger down. The routing loop tests this with `!window || !window->touchRouter().touchOf(change.finger)`, and the loop after delivery tests the same thing with `it->first` in place of `change.finger`. If one copy gained an extra condition and the other did not, a finger could count as bound in one half of the function and as stale in the other.

I want that rule to have one home, so I put a small function, trackingWindow, in an unnamed namespace ahead of the touch code. It takes one entry of the map, locks the weak pointer, and returns the window only if its router still tracks the finger. Otherwise it returns null. Taking the whole entry rather than a pointer and a number means that a caller cannot pair a window with the wrong finger. A private member would be the other natural place, but that needs a declaration in the class, and the function uses nothing private: touchRouter() is public on Window.

In the routing loop, the lookup then becomes a call and a single test. When trackingWindow gives null, the entry is erased, and window is already null, so the explicit reset() is no longer needed. A Began for that finger can still choose a new window just below, and a Moved or Ended is still dropped there, as the comment after the lookup says.

It is tempting to go further and leave every stale entry to the clean-up at the end, but that would change results. Take one call that holds a Began and then a Moved for finger 1. The Began binds the finger, but nothing has been delivered when the Moved is examined, so the router probably does not know the finger yet. The present code treats the binding as stale, erases it and drops the Moved. Without that erase, the binding would still be in the map after delivery, when the router does track the finger, and it would survive. Whether that would be better is a separate question, so I keep the erase where it is.

The clean-up after delivery is a hand-written iterator loop whose only job is to erase entries that fail the test. std::erase_if on the map expresses it in one statement, with `!trackingWindow(binding)` as the predicate. The foundation headers already use concepts, so the program is built as C++20 and this function is available. The clean-up stays after delivery, because a finger's last change has to find its window first.

For example, suppose touchWindows_ holds finger 1 bound to a live window A that still tracks it, finger 2 bound to A after having lifted, and finger 3 bound to a window that has gone. The present loop keeps finger 1, erases finger 2 because touchOf gives nothing, and erases finger 3 because lock() gives null. Under the new lines, trackingWindow returns A for finger 1 and null for the other two, so only finger 1 is left in the map, as before.

addWindow has the same kind of repetition on a smaller scale. The comparison `w.lock() == window` stands in the remove_if predicate and again in the none_of predicate, and the first is buried in the erase and remove_if pair. I name the comparison once as a local lambda, isWindow, and let std::erase_if do the removal. The comparison depends on the window argument and nothing else in the class needs it, so a lambda suits it better than a second function at namespace scope.

Both values of toFront matter here, since Window passes true when it brings itself forward, while setKeyWindow passes false. With windows_ holding A, an expired entry and B, a call for A with toFront true gives B, A today: the expired entry and A's own entry go, and A is pushed at the end. With toFront false, only the expired entry goes, A is found, and the list is A, B. The new lines keep the same condition and the same push, so they give the same two lists.

The last awkward spot is the start of a window's event. When find_if finds none, the code calls emplace_back and then recomputes the iterator as `events.end() - 1`. vector::emplace at the end returns the iterator to the new element directly, so one assignment replaces both steps. The new event still goes last, which keeps the windows in the order in which they first appear: changes for fingers 1, 3 and 2, with 1 and 2 on A and 3 on B, still form A's event and then B's.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are a finger that lifts and comes down again over another window, a finger whose window is destroyed while it is down and which then begins again, and addWindow's two orders through makeKeyAndVisible and makeKeyWindow. The first two go through the shared rule, and the third covers both branches of the removal condition.

@@ -115,20 +115,34 @@
 }
 
 void Application::addWindow(const std::shared_ptr<Window>& window, bool toFront) {
+  const auto isWindow = [&](const std::weak_ptr<Window>& w) { return w.lock() == window; };
   // Expired entries go on every call. With toFront the window's own entry goes too, so the push
   // below puts it last, which is frontmost in its level; without it, a listed window keeps its
   // place.
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [&](const auto& w) { return w.expired() || (toFront && w.lock() == window); }),
-                 windows_.end());
-  if (std::none_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.lock() == window; }))
-    windows_.push_back(window);
+  std::erase_if(windows_, [&](const auto& w) { return w.expired() || (toFront && isWindow(w)); });
+  if (std::none_of(windows_.begin(), windows_.end(), isWindow)) windows_.push_back(window);
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
   keyWindow_ = window;
   addWindow(window, false);
 }
+
+namespace {
+
+// One finger that is down, with the window it is bound to.
+using FingerBinding = std::map<int, std::weak_ptr<Window>>::value_type;
+
+// The window of a binding that still holds. Null when the binding is stale: the window has gone,
+// or its router no longer has the finger down.
+std::shared_ptr<Window> trackingWindow(const FingerBinding& binding) {
+  const auto& [finger, weak] = binding;
+  std::shared_ptr<Window> window = weak.lock();
+  if (window && !window->touchRouter().touchOf(finger)) window.reset();
+  return window;
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Application::windowForTouchAt(Point point) const {
   // This copy owns the windows, so a hit test that changes the window list cannot disturb the
@@ -151,14 +165,10 @@
   for (const TouchChange& change : changes) {
     std::shared_ptr<Window> window;
     if (auto it = touchWindows_.find(change.finger); it != touchWindows_.end()) {
-      window = it->second.lock();
-      // A finger left behind by a window that has gone, or that the window no longer has down.
-      if (!window || !window->touchRouter().touchOf(change.finger)) {
-        // Once the stale binding is gone, a Began for the same finger can pick a new window just
-        // below.
-        touchWindows_.erase(it);
-        window.reset();
-      }
+      window = trackingWindow(*it);
+      // Once the stale binding is gone, a Began for the same finger can pick a new window just
+      // below.
+      if (!window) touchWindows_.erase(it);
     }
     // Only Began may bind a finger; a Moved or Ended without a window is dropped.
     if (!window && change.phase == TouchPhase::Began) {
@@ -169,10 +179,7 @@
     auto event = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == window; });
     // With fingers 1 and 2 on window A and 3 on B, the changes 1, 3, 2 become an event for A with
     // 1 and 2, then one for B with 3.
-    if (event == events.end()) {
-      events.emplace_back(window, std::vector<TouchChange>{});
-      event = events.end() - 1;
-    }
+    if (event == events.end()) event = events.emplace(events.end(), window, std::vector<TouchChange>{});
     TouchChange local = change;
     local.location = window->layer()->convertPointFromSuperlayer(change.location);
     event->second.push_back(local);
@@ -182,13 +189,7 @@
   for (const auto& [window, windowChanges] : events) window->sendTouches(windowChanges);
   // Fingers that their window's router no longer tracks, because they lifted or were cancelled,
   // are forgotten after delivery, so that their last change still finds its window.
-  for (auto it = touchWindows_.begin(); it != touchWindows_.end();) {
-    auto window = it->second.lock();
-    if (!window || !window->touchRouter().touchOf(it->first))
-      it = touchWindows_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(touchWindows_, [](const FingerBinding& binding) { return !trackingWindow(binding); });
 }
 
 void Application::cancelAllTouches() {
